The editor lifecycle test claims to reopen the editor while audio runs, but it does not make sure of that. Its only check is that the audio thread has finished something by the end, so most openings may be compared before any audio has played. A slow thread start could even fail that check. The processor is also prepared on the audio thread, while the test is already using it. Each opening should be compared only after audio has played with that editor open, both with the on-screen key held and after its release. Stalled audio should be reported as a failure.

The test's claim is in its name: the editor reopens with the same state while audio runs. The only thing that ties the two threads together is the final check that `audio.blocks.load()` is greater than 0. That shows the audio thread finished one call of `driver.render (1024)` at some time before the test ended. It says nothing about when that happened relative to any opening of the editor.

Suppose the thread is slow to start and the test's thread runs through opening 0 to opening 28 first. Every one of those comparisons happens with `blocks` at 0, so no finished audio backs them. If the first `render` call then completes during the last opening, `blocks` is 1 and the check passes. If it completes slightly later, `blocks` is still 0 and the test fails, although the editor did nothing wrong. The same check can therefore pass without the overlap it is meant to prove, and fail because of scheduling alone.

The on-screen key has the same weakness. Each opening calls `keyboardState.noteOn`, compares the shown state and then calls `allNotesOff (0)`, with no wait in between. The press and the release can both be queued before the audio thread starts its next block. In that case the editor is never compared while the processor is holding that key.

There is a second ordering problem in the `AudioThread` constructor. The `OfflineDriver` is a local variable of the thread's function, and its constructor calls `setPlayConfigDetails` and `prepareToPlay`. Preparation therefore runs on the new thread while the test's thread goes on using the same processor. The class says it plays the way a host's audio callback does, but a host prepares a plug-in before its first callback. The core likewise describes starting the performance afresh as something done while no block runs, so it is not meant to be mixed with other work on the processor.

For preparation, I make the driver a member of `AudioThread` and build it in the initializer list before `thread`. Members are initialised in declaration order, so `driver` has to be declared above `thread`, which stays last. The processor is then fully prepared when the `AudioThread` constructor returns, and also before the thread's function can run. After that only the thread touches the driver, so the driver needs no lock. The sample rate of 48000.0 and the block size of 256 stay as they are.

For the overlap, I want a wait that means something precise: a whole round of playing began after the call and has finished. The existing counter is nearly enough, but its name misleads. It goes up once per `render (1024)`, which is four blocks of 256 samples, so I call it `rounds`. It also becomes private, because the test should ask the question through `playsNewRound` and not interpret the number itself.

The exact target matters. If `rounds` is 5 when the test asks, the sixth round may already be under way and may have rendered its first event before the editor opened. Waiting for 6 would accept that round. Waiting for 7 does not, because the seventh round starts only after the sixth has been counted, and that happens after the counter was read. So the target is the value read plus 2. Applied to the slow start above, a value of 0 gives a target of 2, and opening 0 simply waits until the thread is really playing.

A fixed sleep in each opening would be simpler, but it would only make the overlap likely, and it would be either too short on a loaded machine or wastefully long elsewhere. Making the audio thread step in lockstep with the test would be exact, but it would remove the free-running concurrency that the test exists to exercise. Polling the counter leaves the audio thread running at its own pace and only delays the comparison. A sleep of one millisecond between reads keeps the waiting thread from competing with the audio thread for a core.

The wait must not be endless, so it gives up after 30 seconds and returns false. I use a generous limit because the test may run under slow instrumentation, and a healthy thread returns long before it. In the loop the result is checked with `ASSERT_TRUE`, so that a stall ends the test at that opening and does not cost 30 seconds in each later one. The limit covers only the wait itself: if `render` never returned at all, the `thread.join()` in the destructor would still block. That is already the case today, and forcing a thread to stop would be worse.

In each opening, the first wait comes after the key press and before the pending messages are delivered. The audio thread has then had a full round in which to pick up the key, and anything it posted can reach the editor before the timer callback and the comparison. After `allNotesOff (0)` I repeat the same steps, so the release is also played with the editor open. Nothing in the test changes the preset or a parameter between the two comparisons, so the same `expected` state is right for both.

The first editor provides the reference for every later comparison, so it deserves the same care. I wait once after the engine, key mode and volume are set, so the reference is read after audio has played with those values. The existing expectations on `expected` keep their values.

The closing check becomes a wait too. A value above 0 would now follow from the earlier waits and would add nothing. A new round after the last editor has closed is a stronger statement: closing the windows has not stopped the audio. It also implies that `rounds` is at least 2, so it covers everything the old check did. No shared helper or production code has to change, and the only new header is `<chrono>` for the deadline.

@@ -11,6 +11,7 @@
 #include "TestParameters.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace editorTests;
@@ -52,14 +53,16 @@
     return state;
 }
 
-// Plays chords on its own thread the way a host's audio callback does, until stopped.
+// Plays chords on its own thread the way a host's audio callback does, until stopped. The
+// processor is prepared on the creating thread, as a host does it before the first callback, so
+// it is ready for use once the constructor has returned.
 class AudioThread
 {
 public:
     explicit AudioThread (NuvelProcessor& processor)
-        : thread ([this, &processor]
+        : driver (processor, 48000.0, 256),
+          thread ([this]
                   {
-                      OfflineDriver driver (processor, 48000.0, 256);
                       // Walks up the keys 48 to 71 and round again: 48 gives 48 + 1 % 24 = 49, and
                       // 71 gives 48 + 24 % 24 = 48.
                       for (int note = 48; ! stop.load(); note = 48 + (note - 47) % 24)
@@ -69,7 +72,7 @@
                           driver.noteOn (driver.renderedSamples() + 10, note);
                           driver.noteOff (driver.renderedSamples() + 700, note);
                           driver.render (1024);
-                          ++blocks;
+                          ++rounds;
                       }
                   })
     {
@@ -83,11 +86,33 @@
         thread.join();
     }
 
-    std::atomic<int> blocks { 0 };
+    // Waits until a whole round that began after this call has been played. False when that takes
+    // longer than half a minute, so that a stalled thread fails the test instead of hanging here.
+    bool playsNewRound() const
+    {
+        // The round in progress may have begun before the call, so only the one after it counts.
+        const int wanted = rounds.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+        while (rounds.load() < wanted)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
 
 private:
+    // How many times the 1024 samples of one note have been rendered to their end.
+    std::atomic<int> rounds { 0 };
     std::atomic<bool> stop { false };
-    // Declared last, so the counter and the flag its function uses exist before the thread starts.
+    // Building the driver prepares the processor; from then on only the thread uses it.
+    OfflineDriver driver;
+    // Declared last, so the counter, the flag and the driver its function uses exist before the
+    // thread starts.
     std::thread thread;
 };
 } // namespace
@@ -111,6 +136,9 @@
     setParameter (processor, "engine", 1.0f);
     setParameter (processor, "keyMode", 2.0f);
     setParameter (processor, "volume", -12.5f);
+    // The state every later editor is compared with is itself read after audio has played with
+    // these settings.
+    ASSERT_TRUE (audio.playsNewRound());
     first->timerCallback();
     const auto expected = shownState (*first);
     EXPECT_EQ (expected.preset, 6);
@@ -125,13 +153,22 @@
         const auto editor = open();
         ASSERT_NE (editor, nullptr);
         processor.keyboardState.noteOn (1, 60 + opening % 12, 0.8f);
+        // Without this wait the state could be compared before any audio had played with this
+        // editor open, and the key released before the audio thread had seen it pressed.
+        ASSERT_TRUE (audio.playsNewRound()) << "opening " << opening;
         deliverPendingMessages();
         editor->timerCallback();
         EXPECT_TRUE (shownState (*editor) == expected) << "opening " << opening;
-        // Channel 0 stands for all channels, so the key pressed in this round does not carry over
-        // to the next.
+        // Channel 0 stands for all channels, so the key pressed in this opening does not carry
+        // over to the next.
         processor.keyboardState.allNotesOff (0);
+        // The release is played with the editor still open, and must not change what it shows.
+        ASSERT_TRUE (audio.playsNewRound()) << "opening " << opening << ", key released";
+        deliverPendingMessages();
+        editor->timerCallback();
+        EXPECT_TRUE (shownState (*editor) == expected) << "opening " << opening << ", key released";
     }
 
-    EXPECT_GT (audio.blocks.load(), 0);
+    // Closing the last editor has not stopped the audio.
+    EXPECT_TRUE (audio.playsNewRound());
 }
